Several device settings tests judge the result by the dialog's list, which shows the registry in memory, not the device master on disk. Adding under another ID is never confirmed with OK, the cancelled delete counts only devices in memory, and the erase test is satisfied if the master file merely exists. A dialog that lists correctly but stores wrongly can pass. Please have the add, update, delete, erase and failed-save tests check which devices the master really holds, including an overwrite answered with Yes, a delete confirmed with OK, and an OK that succeeds after a failed save.

The helper `listed` turns the rows of `dialog.deviceList()` into strings such as "12|山田|5". That list reads its rows from the registry the dialog works on, so `listed` reports what is in memory. The dialog changes that registry at once, while the device master is only saved on OK. A check through `listed` therefore says nothing about the file, and several tests here stop at that check.

The update test is the clearest case. It updates under ID 13, compares the list with "12|山田|5" and "13|十三|5", and ends. It neither presses OK nor looks at the file. It also does not check that the queued Yes was used, so an `onUpdate` that asks nothing and simply adds the device passes as well, although the comment there speaks of a single question.

The add test does load the master after `accept`, but it looks only at the count and at the multiplier and primary current of the second device. Suppose OK stores device 100 with an empty name. The count is still 2, the multiplier 120 and the current 10, so the present checks pass. Comparing whole rows gives "100||10" against the expected "100|百番|10", and the test fails as it should.

The same test would also miss a refused overwrite that reaches the file. If the first stored record were "12|上書き|15" while the list still showed "12|山田|5", the present lines would not notice, because the stored device at position 0 is not examined. With whole rows the first entry differs from "12|山田|5", and the fault shows.

For the delete test, Cancel is followed only by `app.registry.count()` being 1. That number does not say which device came back, and it comes from memory. The erase test asks whether the master file exists, and a master emptied of its devices still exists. The last check after a failed save opens another dialog, which again shows the registry in memory.

What I need is a second view of the same data with the file as its source. I split the loop out of `listed` into `rowsOf`, which takes any `DeviceList`. `listed` passes the dialog's list to it, so its results stay as they are. `storedRows` loads the master into a fresh `DeviceRegistry` and puts a `DeviceList` of its own over that registry. Both helpers then give strings in one format, and each test can state the two expectations side by side.

One alternative is to compare `serialize()` of the loaded registry with `app.registry`. That only proves that memory and file agree, so both could be wrong in the same way, and a failure would print raw bytes. Another is to compare fields of `deviceAt` one by one, as the add test does for two of them. That is wordier, and every forgotten field is a gap like the present one. Rows are readable in a failure message and cover the ID, the name and the current together.

The multiplier is not a column of the list, so rows alone would lose something. For that reason the existing checks of multiplier 120 and current 10 stay in the add test, beside the new comparison. No present check is dropped or loosened anywhere.

The moment before OK matters too. In the add test, the update test and the new overwrite and delete tests I read the file once before `accept` and expect the old row "12|山田|5". This pins down that nothing is written early, which is what makes Cancel meaningful. The header of the dialog describes the same contract: changes act on the registry at once, and OK saves the master.

Two outcomes have no coverage in these places, so they get tests of their own. Adding under ID 12 with a Yes must replace the record: with VCT row 2 the list shows "12|上書き|15", the file keeps "12|山田|5" until OK, and then it holds "12|上書き|15". Deleting device 12 and pressing OK must leave no rows in the file. The delete test stores a month first, so that the device has a folder to remove, as in the cancelled case.

The cancelled delete now also expects "12|山田|5" from the file after `reject`. An implementation that saved the master as soon as the device was deleted and put back only the memory would pass the present count of 1. Under the new line `storedRows` would be empty and the test would fail. The removed readings are a separate matter, and the message on the existing check already says that they do not come back.

After a failed save, the file must hold the other window's "12|他の名前|5" and not the device that could not be saved, so I check that after `reject`. Reading the master while the test still holds the lock should be fine, since the dialog itself has just reloaded the file under the same lock in order to show that name. Then the test releases the lock, adds device 100 again in a new dialog and presses OK. The result must be Accepted and the file must hold both rows, which shows that the failure does not get in the way of the next save.

A few details need care. In `storedRows` the registry is declared before the list, because the list's model keeps a reference to it and must be destroyed first. The load is checked with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value; if the load fails, the failure is recorded and the row comparison most likely fails as well. In the update, overwrite and delete tests I assert `driver.done()` right after the action, so a missing question is reported as such before any rows are compared.

All of this concerns the tests only, and the expectations follow from the behaviour the dialog and the registry describe for themselves. The one assumption I make is that an OK without any change from another program asks nothing further, which the add test already relies on when it calls `accept` with no answer queued. If that ever changed, the new tests would wait on an unanswered box in the same way as that one.

@@ -48,14 +48,23 @@
   }
   // One string per row, three columns joined by "|", for example "12|山田|5" for the fixture's
   // device.
-  QStringList listed(CSetMc& dialog) {
+  static QStringList rowsOf(DeviceList& list) {
     QStringList rows;
-    DeviceList& list = dialog.deviceList();
     for (int r = 0; r < list.model()->rowCount(); ++r) {
       rows << list.text(r, 0) + "|" + list.text(r, 1) + "|" + list.text(r, 2);
     }
     return rows;
   }
+  // What the dialog shows: the registry in memory, saved or not.
+  QStringList listed(CSetMc& dialog) { return rowsOf(dialog.deviceList()); }
+  // What the master file holds now, in the same form. It is read into a registry of its own, so
+  // changes that were never saved do not show here.
+  QStringList storedRows() {
+    DeviceRegistry master;
+    EXPECT_TRUE(master.load(app.location.root(), app.storage)) << "the master cannot be read";
+    DeviceList list(master, nullptr);
+    return rowsOf(list);
+  }
 };
 
 TEST_F(DeviceSettingsTest, AddAsksBeforeOverwritingAndOkSavesTheMaster) {
@@ -76,9 +85,11 @@
   // The list is unchanged after the refusal, so the overwrite is only applied on Yes.
   EXPECT_EQ(listed(*dialog)[0], "12|山田|5") << "No keeps the old record";
 
+  EXPECT_EQ(storedRows(), QStringList{"12|山田|5"}) << "nothing is written before OK";
   // Accepting writes the master: device 100, saved with VCT row 1, is stored as multiplier 120 and
-  // primary current 10.
-  dialog->accept();
+  // primary current 10, and device 12 as it was before the refused overwrite.
+  dialog->accept();
+  EXPECT_EQ(storedRows(), (QStringList{"12|山田|5", "100|百番|10"}));
   DeviceRegistry saved;
   ASSERT_TRUE(saved.load(app.location.root(), app.storage));
   ASSERT_EQ(saved.count(), 2);
@@ -86,6 +97,22 @@
   EXPECT_EQ(saved.deviceAt(1).primaryCurrent, 10);
 }
 
+TEST_F(DeviceSettingsTest, AddAnsweredWithYesReplacesTheStoredDeviceOnOk) {
+  auto dialog = openDialog();
+  ModalDriver driver;
+  driver.answer(QMessageBox::Yes);
+  edit(*dialog, "12", "上書き", 2);
+  dialog->onAdd();
+  ASSERT_TRUE(driver.done()) << "no question";
+  // VCT row 2 lists as 15. The record is replaced in place, not added beside the old one.
+  EXPECT_EQ(listed(*dialog), QStringList{"12|上書き|15"});
+  EXPECT_EQ(storedRows(), QStringList{"12|山田|5"}) << "nothing is written before OK";
+
+  dialog->accept();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(storedRows(), QStringList{"12|上書き|15"});
+}
+
 TEST_F(DeviceSettingsTest, UpdateWithAnotherIdAddsADevice) {
   auto dialog = openDialog();
   ModalDriver driver;
@@ -94,7 +121,14 @@
   // Yes answers the single question, and the record goes in as a new row after 12 instead of
   // replacing it.
   dialog->onUpdate();
+  ASSERT_TRUE(driver.done()) << "no question";
   EXPECT_EQ(listed(*dialog), (QStringList{"12|山田|5", "13|十三|5"}));
+  EXPECT_EQ(storedRows(), QStringList{"12|山田|5"}) << "nothing is written before OK";
+
+  // OK stores the new device and keeps the one that was selected.
+  dialog->accept();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(storedRows(), (QStringList{"12|山田|5", "13|十三|5"}));
 }
 
 TEST_F(DeviceSettingsTest, ANameCp932CannotHoldIsRefusedNamingItsCharacters) {
@@ -144,6 +178,22 @@
   // Cancel restores the registry entry, but the removed folder stays gone.
   dialog->reject();
   EXPECT_EQ(app.registry.count(), 1) << "the device comes back, its readings do not";
+  EXPECT_EQ(storedRows(), QStringList{"12|山田|5"}) << "the master never lost the device";
+}
+
+TEST_F(DeviceSettingsTest, DeleteTakesTheDeviceOutOfTheMasterOnOk) {
+  storeMonth(2024, 1, {1});
+  auto dialog = openDialog();
+  ModalDriver driver;
+  driver.answer(QMessageBox::Yes);
+  dialog->onDelete();
+  ASSERT_TRUE(driver.done()) << "no question";
+  EXPECT_TRUE(listed(*dialog).isEmpty());
+  EXPECT_EQ(storedRows(), QStringList{"12|山田|5"}) << "nothing is written before OK";
+
+  dialog->accept();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(storedRows().isEmpty());
 }
 
 TEST_F(DeviceSettingsTest, ErasingAllDataLeavesTheListAlone) {
@@ -161,6 +211,7 @@
   // The data folder goes away while the master file, and with it the device list, stays.
   EXPECT_FALSE(std::filesystem::exists(app.location.dataFolder()));
   EXPECT_TRUE(std::filesystem::exists(app.location.masterFile()));
+  EXPECT_EQ(storedRows(), QStringList{"12|山田|5"}) << "the master still holds its device";
   EXPECT_EQ(listed(*dialog), QStringList{"12|山田|5"});
 }
 
@@ -244,6 +295,17 @@
 
   dialog->reject();
   EXPECT_EQ(listed(*openDialog()), QStringList{"12|他の名前|5"});
+  EXPECT_EQ(storedRows(), QStringList{"12|他の名前|5"}) << "the failed save left the master alone";
+
+  // Once the lock is free, the same device can be added again and OK stores it beside the other
+  // window's rename.
+  held.release();
+  dialog = openDialog();
+  edit(*dialog, "100", "百番", 1);
+  dialog->onAdd();
+  dialog->accept();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(storedRows(), (QStringList{"12|他の名前|5", "100|百番|10"}));
 }
 
 TEST(CommSettingsTest, PortPreselectionAndTheValuesTakenBack) {
